In DistributionEdges, the BetaDist density, distribution function and quantile are tried with shapes 2 and 2 on the interval 2 to 6. Equal shapes cannot show whether shapeR and shapeT keep their roles, because exchanging them changes no expected value. Please check the three operations with unequal shapes as well, and on a second interval of another width that lies below 0. The NaN probability and the failure with shapes of 1e6 should also be checked on an interval other than 0 to 1. The present cases must stay as strict as they are.

The Beta cases at the end of DistributionEdges pass a fixed prefix to each operation: shapes 2 and 2, then the bounds 2 and 6. Only the operation, the argument and the expected value vary from row to row. This does check the shift and scale of one interval, but both shapes are the same number.

That matters because the two shapes are the easiest arguments to confuse. The header gives the density as (1-u)^(shapeT-1) u^(shapeR-1) over (hi-lo) B(shapeR, shapeT). If an implementation exchanged the two exponents, the formula for shapes 2 and 2 would be identical, and each row in this block would still pass.

An example shows the size of the blind spot. At x = 3 on the interval 2 to 6, u is 0.25. With shapes 2 and 2 the distribution function is 0.15625 whichever shape comes first. With shapeR = 2 and shapeT = 3 it is 0.26171875, while the exchanged shapes give 0.05078125. The density there is 0.421875 in the right order and 0.140625 in the wrong one. A single unequal row therefore separates the two orders by far more than any tolerance.

I want the expected values to come from formulas that a reader can verify by hand. Shapes 2 and 3 give the density 12u(1 - u)^2 / (hi - lo) and the distribution function 6u^2 - 8u^3 + 3u^4. Shapes 3 and 2 give 12u^2(1 - u) / (hi - lo) and 4u^3 - 3u^4. At u = 0.25 and u = 0.75 all of these are short binary fractions, so the literals in the table are exact.

The second interval is -3 to -1. Its width is 2 instead of 4, so the density for shapes 2 and 3 at u = 0.25 becomes 0.84375 instead of 0.421875, while the distribution function stays at 0.26171875. Its bounds are negative, so a mistake in the sign of lo would show up too.

Each row can serve all three operations. The density and the distribution function are evaluated at x, and the quantile is evaluated at the expected probability and has to return x. The header also promises lo for a probability of 0 or less and hi for one of 1 or more. The present rows try only 0 and 1 themselves, so I add -0.5 and 1.5.

To call these operations like the other functions, I need a By overload for five inputs and an output. The existing overload for free functions with the most arguments takes three inputs. BetaDist declares its operations as static, so a pointer to one is an ordinary function pointer and needs no object. Once By accepts that signature, Of can call the operation and require status 0, as the opening comment of the file says. That comment then has to mention the BetaDist operations as well.

The alternative is to add four columns to the present case table and keep calling the pointer directly. That would make each row repeat the shapes and bounds, and it would still need a separate row for each operation. I prefer to leave those rows alone and change only the call in the loop. It keeps the prefix 2, 2, 2, 6 and the tolerance of 1e-9, and status 0 is still required, now through Of.

Tolerances need some care. The header states about 3e-7 of the smaller tail for the incomplete Beta function, so I allow 3e-7 for the distribution function in the new cases. The quantile divides that error by the density. For shapes 2 and 3 at x = 3 this is at most about 0.26 times 3e-7 over 0.42, or 1.9e-7, so 3e-7 leaves room for the last Newton step. The density does not depend on the continued fraction, and 1e-9 is enough for it there.

Polynomial cases with whole shapes are not quite enough, because a shape below 1 makes the density unbounded at one end. When one shape is 1, the distribution function is a plain power: u^shapeR when shapeT is 1, and 1 - (1 - u)^shapeT when shapeR is 1. I check shapes 0.5, 2 and 3.5 this way, with the argument mirrored within the interval for the exchanged order. For shape 0.5 at u = 0.25, the first form gives 0.5 at x = -2.5, and the mirrored form gives 1 - 0.5 at x = -1.5. I leave the quantile out of this test, since it is covered by the polynomial rows.

The reference table beta_cdf is at present evaluated only through IncompleteBetaRatio. The same rows can run through BetaDist::EvalCdf if the argument is scaled to an interval. I take 0 to 4, because multiplying by 4 and dividing by 4 do not round for such arguments, whereas a shift by 2 would lose digits of a very small x. The bound for this entry is 1e-7 absolute. For probabilities up to 1 that is no tighter than the relative 1e-7 of the existing entry.

The NaN check uses shapes 5 and 0.5 on 0 to 1 and expects 5 / 5.5. The header says that a NaN probability ends with status 0 and the mean, so for shapes 0.5 and 5 on 2 to 6 the result should be 2 + 4 * 0.5 / 5.5, about 2.3636. Mapping the mean onto the interval may round, so I compare within 1e-12 instead of exactly. An exchange of the shapes would give about 5.636.

For the convergence failure, the distribution function with shapes of 1e6 is tried at 0.5 on 0 to 1. On 2 to 6 the argument 4 again means u = 0.5, so the same failure and the same text of BetaDist::EvalCdf should follow. The quantile at 0.5 also starts from the middle, since its shapes are equal. The closing comparison of x with 7.0 then covers these two calls too, and shows that a refusing call on a shifted interval leaves the output alone.

What the tests should pin down is the role of each argument: which shape belongs to which end, and how lo and hi shift and scale the result. I avoid the quantile for shapes 0.5 and 0.5 at 0.5, because the header warns that the iteration can jump between two fractions when the root lies where they meet. The chosen roots at u = 0.25 and 0.75 are probably well away from that point for shapes 2 and 3. The library itself does not change.

@@ -2,10 +2,10 @@
  * Checks the special functions, the Student t and Beta distributions and the distribution
  * attributes against tabulated reference values, exact identities and printed diagnostics.
  * Reference reads one named table whose rows end in the expected value. The By overloads turn free
- * functions and StudTDist members into one Function over such a row. Of and Quantile call through
- * By and require status 0. Output captures what a call prints, so that refusals and convergence
- * failures can be matched word for word. Many tests seed the output with 7.0 to show that a
- * refusing call writes nothing.
+ * functions, BetaDist operations and StudTDist members into one Function over such a row. Of and
+ * Quantile call through By and require status 0. Output captures what a call prints, so that
+ * refusals and convergence failures can be matched word for word. Many tests seed the output with
+ * 7.0 to show that a refusing call writes nothing.
  */
 #include "numerics/distributions.h"
 
@@ -52,6 +52,11 @@
 }
 Function By(int (*f)(const double&, const double&, const double&, double&)) {
   return [f](const Row& a, double& out) { return f(a[0], a[1], a[2], out); };
+}
+// The BetaDist operations take shapeR, shapeT, lo, hi and the argument, in this order.
+Function By(int (*f)(const double&, const double&, const double&, const double&, const double&,
+                     double&)) {
+  return [f](const Row& a, double& out) { return f(a[0], a[1], a[2], a[3], a[4], out); };
 }
 // The member form builds a StudTDist with the row's first entry as its degrees of freedom and
 // passes the second entry to the member.
@@ -92,6 +97,11 @@
       {"gamma_p", 3e-7, 0.0, By(&IncompleteGammaP)},
       {"beta_function", 1e-10, 0.0, By(&BetaFunction)},
       {"beta_cdf", 1e-7, 0.0, By(&IncompleteBetaRatio)},
+      {"beta_cdf", 0.0, 1e-7,
+       [](const Row& a, double& out) {
+         // The interval 0 to 4 scales the argument by a power of two, which does not round.
+         return BetaDist::EvalCdf(a[0], a[1], 0.0, 4.0, 4.0 * a[2], out);
+       }},
       {"gauss_cdf", 3e-7, 3e-17, By(&StdGaussCdf)},
       {"gauss_quantile", 3e-8, 1e-9, By(&StdGaussInvCdf)},
       {"student_pdf", 1e-11, 0.0, By(&StudTDist::EvalPdf)},
@@ -210,6 +220,10 @@
   EXPECT_EQ(out, 5.0 / 5.5);
   EXPECT_EQ(StudTDist(10.0).EvalInvCdf(kNan, out), 0);
   EXPECT_EQ(out, std::sqrt(10.0 / (5.0 / 5.5) - 10.0));
+  // The mean follows the shapes and the interval: for shapes 0.5 and 5 it lies 0.5 / 5.5 of the way
+  // from 2 to 6.
+  EXPECT_EQ(BetaDist::EvalInvCdf(0.5, 5.0, 2.0, 6.0, kNan, out), 0);
+  EXPECT_NEAR(out, 2.0 + 4.0 * 0.5 / 5.5, 1e-12);
   // The normal quantile, and the t quantile at 500 degrees of freedom, return NaN with status 0.
   for (const auto& call :
        {std::function<int()>([&] { return StdGaussInvCdf(kNan, out); }),
@@ -290,6 +304,11 @@
             " *** ERROR in BetaDist::EvalCdf *** \n");
   EXPECT_EQ(Output([&] { EXPECT_EQ(BetaDist::EvalInvCdf(1e6, 1e6, 0, 1, 0.5, x), 1); }),
             " *** ERROR in BetaDist::EvalCdf *** \n");
+  // On the interval 2 to 6 the argument 4 is the middle again, and both fail in the same way.
+  EXPECT_EQ(Output([&] { EXPECT_EQ(BetaDist::EvalCdf(1e6, 1e6, 2, 6, 4.0, x), 1); }),
+            " *** ERROR in BetaDist::EvalCdf *** \n");
+  EXPECT_EQ(Output([&] { EXPECT_EQ(BetaDist::EvalInvCdf(1e6, 1e6, 2, 6, 0.5, x), 1); }),
+            " *** ERROR in BetaDist::EvalCdf *** \n");
   // At 1000 degrees of freedom this failure returns 3 and prints error 2.
   EXPECT_EQ(Output([&] { EXPECT_EQ(StudTDist(1000.0).EvalInvCdf(1e-300, x), 3); }),
             " *** ERROR 2 in StudTDist::EvalInvCdf *** \n");
@@ -333,8 +352,59 @@
                 {BetaDist::EvalCdf, 6.0, 1.0},        {BetaDist::EvalInvCdf, 0.0, 2.0},
                 {BetaDist::EvalInvCdf, 1.0, 6.0}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.evaluate(2, 2, 2, 6, c.argument, out), 0);
-    EXPECT_NEAR(out, c.value, 1e-9);
+    EXPECT_NEAR(Of(c.evaluate, {2, 2, 2, 6, c.argument}), c.value, 1e-9);
+  }
+}
+
+// Equal shapes cannot tell shapeR from shapeT, so the shapes differ here. The second interval has
+// another width and lies below 0.
+TEST(BetaDist, UnequalShapesKeepTheirRoles) {
+  // With u = (x - lo) / (hi - lo), shapes 2 and 3 give the density 12u(1 - u)^2 / (hi - lo) and the
+  // CDF 6u^2 - 8u^3 + 3u^4. Shapes 3 and 2 give 12u^2(1 - u) / (hi - lo) and 4u^3 - 3u^4. The
+  // points are at u = 0.25 and u = 0.75.
+  const struct {
+    double shapeR, shapeT, lo, hi;
+    double x, pdf, cdf;
+  } kCases[] = {
+      {2, 3, 2, 6, 3.0, 0.421875, 0.26171875},
+      {2, 3, 2, 6, 5.0, 0.140625, 0.94921875},
+      {3, 2, 2, 6, 3.0, 0.140625, 0.05078125},
+      {3, 2, 2, 6, 5.0, 0.421875, 0.73828125},
+      {2, 3, -3, -1, -2.5, 0.84375, 0.26171875},
+      {2, 3, -3, -1, -1.5, 0.28125, 0.94921875},
+      {3, 2, -3, -1, -2.5, 0.28125, 0.05078125},
+      {3, 2, -3, -1, -1.5, 0.84375, 0.73828125},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.shapeR << ' ' << c.shapeT << ' ' << c.lo << ' ' << c.x);
+    const auto beta = [&c](auto function, double argument) {
+      return Of(function, {c.shapeR, c.shapeT, c.lo, c.hi, argument});
+    };
+    EXPECT_NEAR(beta(&BetaDist::EvalPdf, c.x), c.pdf, 1e-9);
+    // 3e-7 is the accuracy of the incomplete Beta function.
+    EXPECT_NEAR(beta(&BetaDist::EvalCdf, c.x), c.cdf, 3e-7);
+    EXPECT_NEAR(beta(&BetaDist::EvalInvCdf, c.cdf), c.x, 3e-7);
+    // Probabilities beyond 0 and 1 give the ends of the interval.
+    EXPECT_EQ(beta(&BetaDist::EvalInvCdf, -0.5), c.lo);
+    EXPECT_EQ(beta(&BetaDist::EvalInvCdf, 1.5), c.hi);
+  }
+}
+
+TEST(BetaDist, ShapeOfOneGivesPowers) {
+  // With shapeT = 1 the CDF is u^shapeR. With shapeR = 1 it is 1 - (1 - u)^shapeT, which is the
+  // same power seen from the other end of the interval, here -3 to -1.
+  for (const double shape : {0.5, 2.0, 3.5}) {
+    for (const double u : {0.125, 0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << shape << ' ' << u);
+      const double x = -3.0 + 2.0 * u;
+      const double mirrored = -1.0 - 2.0 * u;
+      const double cdf = std::pow(u, shape);
+      const double pdf = shape * std::pow(u, shape - 1.0) / 2.0;
+      EXPECT_NEAR(Of(&BetaDist::EvalCdf, {shape, 1.0, -3.0, -1.0, x}), cdf, 3e-7);
+      EXPECT_NEAR(Of(&BetaDist::EvalCdf, {1.0, shape, -3.0, -1.0, mirrored}), 1.0 - cdf, 3e-7);
+      EXPECT_NEAR(Of(&BetaDist::EvalPdf, {shape, 1.0, -3.0, -1.0, x}), pdf, 1e-8);
+      EXPECT_NEAR(Of(&BetaDist::EvalPdf, {1.0, shape, -3.0, -1.0, mirrored}), pdf, 1e-8);
+    }
   }
 }
 
